The brightness chain tests that repeat 0.97 over gradients and other colours cannot tell a chain applied in the right order from one applied backwards. The pattern cells test tries 2 then 0.5, but not the reverse. Please cover chains that mix darkening and lightening over a three-colour gradient, a radial gradient and a shifted pattern, and in the SVG writer through a dash, a transform and a zone. On the surface, the pixels should also be checked against independently worked values, not just against the SVG. Existing checks must stay as strict as they are.

The first chain test builds its colour by calling `adjustBrightness` with 0.97 in a loop of `c.depth` rounds. The test over every kind of colour does the same for depths 0, 1, 2 and 15, and the chart test does it for the depth it is given. These chains differ in length, but each is made of one factor, so reversing the factors changes nothing. A fold that applied the outermost factor first would produce identical output in all three.

Order matters as soon as a darkening factor meets a lightening one. A factor of at most 1 multiplies a channel. A factor above 1 instead shrinks the distance to 255, so the two operations do not commute. Each step is also cut to a whole number, which is why collapsing a chain into one product would be wrong even where the order is harmless.

Two tests already mix factors. The writer test has both orders, but over plain colours. The pattern cells test applies 2 and then 0.5 only, and expects 0x10 to become 0x44 and 0xC0 to become 0x70. Gradients are the more interesting case, because a brightened gradient is written as a copy with its own stops, and each of those stops has to take the chain correctly.

A worked example shows the gap. Under 0.97 twice, pure red gives 255, 247, 239, which is the `#ef0000` stop already expected, and swapping the two factors gives the same number. Under 2 and then 0.5, a 255 channel stays 255 and becomes 127, while a 0 channel becomes 128 and then 64. Red is therefore `#7f4040`. In the other order, 255 goes to 127 and then 191, and 0 stays 0 and then becomes 128, so red is `#bf8080`. No tolerance of a few levels can confuse the two.

I describe a chain as a vector of factors, innermost first. `underChain` applies it to anything with an `adjustBrightness` of the right form, so it serves both the drawing surface and `SurfaceChart`. `sameFactor` supplies the repeated 0.97, which keeps the existing depths exactly as they are while the three hand-written loops go away. Adding a second factor parameter to each loop would be smaller, but it could not express a chain such as 0.5, 2, 0.5.

The gradient case uses red, white and blue at positions 0, 128 and 256. The stop in the middle matters because a copy that brightened its ends correctly could still mishandle a stop between them. White is easy to follow by hand: it ends as 127, 191 or 95 under the three chains. I require each end colour exactly once, but only the presence of the middle colour, because whether the writer repeats a stop there is not something this test should decide.

Agreement between pixels and SVG is not enough on its own. If both sides took the factors in the same wrong order, a comparison between them would still pass. I therefore add `steppedColour`, a small independent statement of the rule in the test. It takes the pixels of the colour painted alone, applies the chain, and must match the pixels of the chained colour exactly.

That helper could itself be wrong, so the test first pins it to known values: 0x102030 under 2 then 0.5 is 0x44484c, under 0.5 then 2 it is 0x84888c, and nine factors of 0.97 take red to 0xbe0000. I limit the exact comparison to 0.5, 2 and 0.97. The first two are exact in 1/1024, and 0.97 times 1024 is 993.28, which becomes 993 whether it is rounded or cut. A factor such as 1.5 could depend on whether an implementation multiplies by a rounded reciprocal, and I do not want to assert that detail.

The exact pixel comparison walks only the insides of the painted squares. This is deliberate, because the white background is not brightened: applying the rule there would predict a darker colour than the surface holds. For each square I visit columns 5 to 22 relative to its offset and rows 5 to 22, which stays one pixel away from its edges.

The shifted pattern, the three-colour gradient and the radial gradient also join the table of kinds, so they run through the existing depths with its checks on uses and filters. The pattern must match exactly, as the unshifted one does. The three-colour gradient gets 4 levels, like the surface-wide shading and colour scale. I allow 6 for the radial gradient because its distance from the centre is probably rounded differently by the renderer. A reversed chain is off by 64 levels, so this allowance hides nothing relevant.

For pattern cells I put both orders in one table and keep the loop over pixel and file sources, and over rows and columns. Under 0.5 then 2, 0x10 becomes 8, and 255 minus 123 is 132, or 0x84. The grey 0xC0 becomes 96 and then 176, or 0xB0. The translucent cell keeps its top byte of 0x80 and its allowance of one level for premultiplied colours, while the opaque cells must still match exactly.

At the writer level, `chainOver` registers consecutive codes and returns the outermost. The plain colour table gains two chains of equal factors: 0.5 twice takes 0x102030 to `#04080c`, and 2 twice takes it to `#c4c8cc`. The expected geometry reference `#b3` stays valid, since the helper makes the same two brightness registrations with the same codes that the test makes by hand today.

The new writer test sends 2 then 0.5 through a dash, a transform and a zone. Each must paint directly rather than layer a brightness over the result: one use for the dash and the transformed gradient, and two for the zone's two sides. The colours are `#7f4040` for red, `#40407f` for blue and `#407f40` for green. I leave out a brightness placed between a dash and its colour, because that raises the separate question of how a dash is handed inward.

Production behaviour does not change, and no existing expectation is relaxed. The cost is some more rendered documents, which I accept since the canvases are only 200 by 30. A failure should name the kind and the factors, so each mixed case on the surface puts its chain in the trace. The pixel loop uses a fatal assertion, because one wrong coordinate is useful and thousands of them are not.

@@ -71,6 +71,54 @@
     return worst;
 }
 
+// The outermost of a chain of brightness colours over colour, on a surface
+// or a chart; the factors are given innermost first.
+template <typename Surface>
+uint32_t underChain(Surface& s, uint32_t colour, const std::vector<double>& factors)
+{
+    for (const double factor : factors)
+        colour = s.adjustBrightness(colour, factor);
+    return colour;
+}
+
+// A chain of depth factors of 0.97.
+std::vector<double> sameFactor(int depth)
+{
+    return std::vector<double>(static_cast<std::size_t>(depth), 0.97);
+}
+
+// A plain colour under a chain by the pixels' rule, worked apart from the
+// program: innermost factor first, each in 1/1024, each channel cut to a
+// whole number after every step. A factor above 1 divides what a channel
+// lacks to 255. The opacity stays.
+uint32_t steppedColour(uint32_t colour, const std::vector<double>& factors)
+{
+    for (const double factor : factors) {
+        const int k = static_cast<int>(factor * 1024);
+        uint32_t next = colour & 0xFF000000u;
+        for (const int shift : {0, 8, 16}) {
+            const int channel = static_cast<int>(colour >> shift & 0xFF);
+            const int taken = k <= 1024 ? channel * k / 1024 : 255 - (255 - channel) * 1024 / k;
+            next |= static_cast<uint32_t>(taken) << shift;
+        }
+        colour = next;
+    }
+    return colour;
+}
+
+// A gradient from red through white to blue across the squares.
+uint32_t threeColours(DrawAreaImpl& s)
+{
+    const int stops[6] = {0, static_cast<int>(kRed), 128, static_cast<int>(kWhite), 256, static_cast<int>(kBlue)};
+    return s.linearGradientColor2(0, 0, 199, 0, stops, 6);
+}
+
+// A gradient from red in the middle of the squares toward blue.
+uint32_t fromTheMiddle(DrawAreaImpl& s)
+{
+    return s.radialGradientColor(100, 14, 150, 150, kRed, kBlue);
+}
+
 // A chain of brightness colours, each 0.97 of the one below, over a
 // gradient from red to blue across a row of squares. Each square is one
 // use of one gradient whose stops are brightened by the pixels' rule
@@ -88,10 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         test::VectorSurface s = test::vectorSurface(200, 30, kWhite);
-        uint32_t colour = s->linearGradientColor(0, 0, 199, 0, kRed, kBlue);
-        for (int i = 0; i < c.depth; ++i)
-            colour = s->adjustBrightness(colour, 0.97);
-        fillSquares(*s, colour);
+        const uint32_t gradient = s->linearGradientColor(0, 0, 199, 0, kRed, kBlue);
+        fillSquares(*s, underChain(*s, gradient, sameFactor(c.depth)));
         const std::string document = test::documentOf(*s);
         // The background's and one per square.
         EXPECT_EQ(test::elementCount(document, "use"), kSquares + 1) << document;
@@ -126,6 +172,35 @@
         fillSquares(*s, colour);
         const std::string document = test::documentOf(*s);
         EXPECT_EQ(count(document, "<stop"), c.stops) << document.substr(0, 4000);
+        EXPECT_LE(worstInsideSquares(*s), 4);
+    }
+}
+
+// Darker and lighter factors mixed in a chain over a gradient of three
+// colours: every stop, the one between the ends too, takes them innermost
+// first. Worked by hand: under 2, then 0.5, 0xFF goes to 0x7F and 0 to
+// 0x40; under 0.5, then 2, they go to 0xBF and 0x80.
+TEST(SvgBrightnessChains, MixedFactorsOverAGradientReachEveryStopInTheirOrder)
+{
+    const struct {
+        std::vector<double> chain;
+        const char* red;
+        const char* white;
+        const char* blue;
+    } cases[] = {
+        {{2, 0.5}, "#7f4040", "#7f7f7f", "#40407f"},
+        {{0.5, 2}, "#bf8080", "#bfbfbf", "#8080bf"},
+        {{0.5, 2, 0.5}, "#5f4040", "#5f5f5f", "#40405f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chain));
+        test::VectorSurface s = test::vectorSurface(200, 30, kWhite);
+        fillSquares(*s, underChain(*s, threeColours(*s), c.chain));
+        const std::string document = test::documentOf(*s);
+        EXPECT_EQ(test::elementCount(document, "use"), kSquares + 1) << document;
+        EXPECT_EQ(count(document, "stop-color='" + std::string(c.red) + "'"), 1u) << document;
+        EXPECT_GE(count(document, "stop-color='" + std::string(c.white) + "'"), 1u) << document;
+        EXPECT_EQ(count(document, "stop-color='" + std::string(c.blue) + "'"), 1u) << document;
         EXPECT_LE(worstInsideSquares(*s), 4);
     }
 }
@@ -210,6 +285,49 @@
     return tile->out(path.c_str());
 }
 
+// The tile of four colours, starting one pixel to the side.
+uint32_t shiftedPattern(DrawAreaImpl& s)
+{
+    return s.patternColor(kCells, 4, 2, 1, 0);
+}
+
+// The pixels of a colour under a chain are those of the colour alone, taken
+// through the factors one after the other, and the SVG follows them. The
+// pixels are held against the rule, not only against the SVG: both could
+// take the factors in one wrong order.
+TEST(SvgBrightnessChains, PixelsAndSvgTakeMixedFactorsOneAfterTheOther)
+{
+    // The rule itself, against colours worked by hand.
+    EXPECT_EQ(steppedColour(0x102030, {2, 0.5}), 0x44484cu);
+    EXPECT_EQ(steppedColour(0x102030, {0.5, 2}), 0x84888cu);
+    EXPECT_EQ(steppedColour(0xFF0000, sameFactor(9)), 0xbe0000u);
+    const struct {
+        const char* name;
+        uint32_t (*make)(DrawAreaImpl&);
+        int within;
+    } kinds[] = {
+        {"a shifted pattern", shiftedPattern, 0},
+        {"a gradient of three colours", threeColours, 4},
+        {"a radial gradient", fromTheMiddle, 6},
+    };
+    const std::vector<double> chains[] = {{2, 0.5}, {0.5, 2}, {0.5, 2, 0.5}, sameFactor(9)};
+    for (const auto& kind : kinds)
+        for (const auto& chain : chains) {
+            SCOPED_TRACE(std::string(kind.name) + " under " + ::testing::PrintToString(chain));
+            test::VectorSurface alone = test::vectorSurface(200, 30, kWhite);
+            fillSquares(*alone, kind.make(*alone));
+            test::VectorSurface chained = test::vectorSurface(200, 30, kWhite);
+            fillSquares(*chained, underChain(*chained, kind.make(*chained), chain));
+            // The squares' insides alone: the background takes no factor.
+            for (int i = 0; i < kSquares; ++i)
+                for (int y = 5; y < 23; ++y)
+                    for (int x = 5 + 24 * i; x < 23 + 24 * i; ++x)
+                        ASSERT_EQ(chained->getPixel(x, y), steppedColour(alone->getPixel(x, y), chain))
+                            << "at " << x << ", " << y;
+            EXPECT_LE(worstInsideSquares(*chained), kind.within);
+        }
+}
+
 // Each kind of colour under a chain of brightness colours, each 0.97 of the
 // one below, filling a row of squares: each square is painted with as many
 // uses as the colour alone paints it with (one, or a lighting veil's two),
@@ -228,6 +346,9 @@
         int within;
     } kinds[] = {
         {"a pattern", [&](DrawAreaImpl& s) { return s.patternColor(kCells, 4, 2); }, 0},
+        {"a shifted pattern", shiftedPattern, 0},
+        {"a gradient of three colours", threeColours, 4},
+        {"a radial gradient", fromTheMiddle, 6},
         {"a pattern read from a file", [&](DrawAreaImpl& s) { return s.patternColor2(tilePng.c_str()); }, 0},
         // A document cannot show a WBMP: its tile is written as a PNG.
         {"a pattern read from a WBMP file", [&](DrawAreaImpl& s) { return s.patternColor2(tileWbmp.c_str()); }, 0},
@@ -254,10 +375,7 @@
         for (const int depth : {0, 1, 2, 15}) {
             SCOPED_TRACE(std::string(kind.name) + " at a depth of " + std::to_string(depth));
             test::VectorSurface s = test::vectorSurface(200, 30, kWhite);
-            uint32_t colour = kind.make(*s);
-            for (int i = 0; i < depth; ++i)
-                colour = s->adjustBrightness(colour, 0.97);
-            fillSquares(*s, colour);
+            fillSquares(*s, underChain(*s, kind.make(*s), sameFactor(depth)));
             const std::string document = test::documentOf(*s);
             // As many as the colour alone paints, and no brightness laid
             // over them as a filter.
@@ -272,8 +390,9 @@
 
 // A pattern's cells under a brightness of 2, then of 0.5, each rounded as
 // the pixels round it, worked by hand: 0x10 goes to 0x44 (255 - 239 / 2,
-// cut toward zero, is 0x88, then halved and rounded down), 0xC0 to 0x70,
-// and a cell that lets the canvas show keeps its opacity. The same for a
+// cut toward zero, is 0x88, then halved and rounded down), 0xC0 to 0x70;
+// under 0.5, then 2, they go to 0x84 and 0xB0. A cell that lets the canvas
+// show keeps its opacity. The same for a
 // tile one cell tall and one cell wide, given as pixels and read from a
 // PNG file.
 TEST(SvgBrightnessChains, APatternsCellsTakeTheChainAsThePixelsRoundIt)
@@ -287,33 +406,37 @@
         tile->setTransparentColor(kAlphaTransparentColor);  // the PNG keeps each cell's opacity
         ASSERT_TRUE(tile->outPNG((tall ? column : row).c_str()));
     }
-    for (const bool file : {false, true})
-        for (const bool tall : {false, true}) {
-            SCOPED_TRACE(std::string(file ? "read from a file, " : "of pixels, ") + (tall ? "a column" : "a row"));
-            test::VectorSurface s = test::vectorSurface(20, 10, kClear);
-            uint32_t colour = file ? s->patternColor2((tall ? column : row).c_str()) : s->patternColor(cells, 3, tall ? 3 : 1);
-            colour = s->adjustBrightness(colour, 2);
-            colour = s->adjustBrightness(colour, 0.5);
-            s->rect(0, 0, 8, 8, kClear, colour, 0);
-            // One use paints the square: no veil or filter per factor.
-            const std::string document = test::documentOf(*s);
-            EXPECT_EQ(test::elementCount(document, "use"), 1) << document;
-            EXPECT_EQ(test::elementCount(document, "filter"), 0) << document;
-            const test::DecodedImage rendered = test::renderedDocument(*s);
-            ASSERT_EQ(rendered.width, 20);
-            // The translucent cell within a level, as rsvg-convert keeps its
-            // colours premultiplied.
-            const struct {
-                uint32_t colour;
-                int within;
-            } expected[3] = {{0x44484c, 0}, {0x707070, 0}, {0x8044484c, 1}};
-            // The square's inside, the cells from the canvas's edge.
-            for (int at = 1; at < 8; ++at) {
-                SCOPED_TRACE(at);
-                const uint32_t got = tall ? rendered.at(4, at) : rendered.at(at, 4);
-                EXPECT_LE(channelDifference(got, expected[at % 3].colour), expected[at % 3].within);
+    const struct {
+        std::vector<double> chain;
+        uint32_t expected[3];
+    } orders[] = {
+        {{2, 0.5}, {0x44484c, 0x707070, 0x8044484c}},
+        {{0.5, 2}, {0x84888c, 0xb0b0b0, 0x8084888c}},
+    };
+    for (const auto& order : orders)
+        for (const bool file : {false, true})
+            for (const bool tall : {false, true}) {
+                SCOPED_TRACE(std::string(file ? "read from a file, " : "of pixels, ") +
+                             (tall ? "a column under " : "a row under ") + ::testing::PrintToString(order.chain));
+                test::VectorSurface s = test::vectorSurface(20, 10, kClear);
+                const uint32_t pattern =
+                    file ? s->patternColor2((tall ? column : row).c_str()) : s->patternColor(cells, 3, tall ? 3 : 1);
+                s->rect(0, 0, 8, 8, kClear, underChain(*s, pattern, order.chain), 0);
+                // One use paints the square: no veil or filter per factor.
+                const std::string document = test::documentOf(*s);
+                EXPECT_EQ(test::elementCount(document, "use"), 1) << document;
+                EXPECT_EQ(test::elementCount(document, "filter"), 0) << document;
+                const test::DecodedImage rendered = test::renderedDocument(*s);
+                ASSERT_EQ(rendered.width, 20);
+                // The square's inside, the cells from the canvas's edge.
+                for (int at = 1; at < 8; ++at) {
+                    SCOPED_TRACE(at);
+                    const uint32_t got = tall ? rendered.at(4, at) : rendered.at(at, 4);
+                    // The translucent cell within a level, as rsvg-convert
+                    // keeps its colours premultiplied.
+                    EXPECT_LE(channelDifference(got, order.expected[at % 3]), at % 3 == 2 ? 1 : 0);
+                }
             }
-        }
 }
 
 // A writer alone, over a clear canvas.
@@ -330,6 +453,17 @@
 }
 
 constexpr uint32_t kFirst = 0xFFFE0001;
+
+// The outermost of a chain of brightness colours over base in the writer;
+// the factors are given innermost first, their codes run from code on.
+uint32_t chainOver(Writer& w, uint32_t base, const std::vector<double>& factors, uint32_t code)
+{
+    for (const double factor : factors) {
+        w.svg->adjustBrightness(code, base, factor);
+        base = code++;
+    }
+    return base;
+}
 
 // Brightness over brightness over a plain colour, in the writer alone: the
 // inner factor goes first, each step rounded as the pixels round it (a
@@ -344,13 +478,13 @@
     } cases[] = {
         {0x102030, 2, 0.5, "fill='#44484c'"},
         {0x102030, 0.5, 2, "fill='#84888c'"},
+        {0x102030, 0.5, 0.5, "fill='#04080c'"},
+        {0x102030, 2, 2, "fill='#c4c8cc'"},
         {0x80102030, 0.5, 1.25, "fill='#3a4047' fill-opacity='0.498'"},
     };
     for (const auto& c : cases) {
         Writer w;
-        w.svg->adjustBrightness(kFirst, c.base, c.inner);
-        w.svg->adjustBrightness(kFirst + 1, kFirst, c.outer);
-        const std::string body = square(w, kFirst + 1);
+        const std::string body = square(w, chainOver(w, c.base, {c.inner, c.outer}, kFirst));
         EXPECT_EQ(test::elementCount(body, "use"), 1) << body;
         EXPECT_NE(body.find("<use xlink:href='#b3' " + std::string(c.paint) + "/>"), std::string::npos) << body;
     }
@@ -407,6 +541,44 @@
                                   "<stop offset='1' stop-color='#7f0000'/>"),
                   1u)
             << document;
+    }
+}
+
+// Factors of 2, then 0.5, over a dash, a transform and a zone reach the
+// colours beneath in that order: 0xFF goes to 0x7F and 0 to 0x40, where the
+// other order would give 0xBF and 0x80.
+TEST(SvgBrightnessChains, MixedFactorsKeepTheirOrderThroughDashesTransformsAndZones)
+{
+    const std::vector<double> chain = {2, 0.5};
+    {
+        SCOPED_TRACE("a dash");
+        Writer w;
+        w.svg->dashLineColor(kFirst, kRed, 0x0302);
+        w.svg->line(0, 5, 30, 5, chainOver(w, kFirst, chain, kFirst + 1), 1);
+        const std::string body = w.body();
+        EXPECT_EQ(test::elementCount(body, "use"), 1) << body;
+        EXPECT_NE(body.find("stroke='#7f4040' stroke-linecap='butt' stroke-dasharray='3,2'"), std::string::npos) << body;
+    }
+    {
+        SCOPED_TRACE("a transform");
+        Writer w;
+        w.svg->linearGradientColor(kFirst, 0, 0, 10, 0, kRed, kBlue, false);
+        w.svg->transformedColor(kFirst + 1, kFirst, 4096, 0, 0, 0, 4096, 0);
+        const std::string body = square(w, chainOver(w, kFirst + 1, chain, kFirst + 2));
+        EXPECT_EQ(test::elementCount(body, "use"), 1) << body;
+        const std::string document = w.document();
+        EXPECT_EQ(count(document, "stop-color='#7f4040'"), 1u) << document;
+        EXPECT_EQ(count(document, "stop-color='#40407f'"), 1u) << document;
+    }
+    {
+        SCOPED_TRACE("a zone");
+        Writer w;
+        test::Split split(false, true, 5);
+        w.svg->zoneColor(kFirst, &split, kRed, kGreen);
+        const std::string body = square(w, chainOver(w, kFirst, chain, kFirst + 1));
+        EXPECT_EQ(test::elementCount(body, "use"), 2) << body;
+        EXPECT_EQ(count(body, "fill='#7f4040'"), 1u) << body;
+        EXPECT_EQ(count(body, "fill='#407f40'"), 1u) << body;
     }
 }
 
@@ -549,9 +721,7 @@
             chart->enableVectorOutput();
             chart->setPlotRegion(150, 120, 150, 140, 90);
             chart->setData({6, x.data()}, {6, y.data()}, {int(z.size()), z.data()});
-            uint32_t colour = kind.make(*chart);
-            for (int i = 0; i < depth; ++i)
-                colour = chart->adjustBrightness(colour, 0.97);
+            const uint32_t colour = underChain(*chart, kind.make(*chart), sameFactor(depth));
             chart->colorAxis()->setColorGradient(false, {colour, colour}, colour, colour);
             const unsigned char* bytes = nullptr;
             int length = 0;
